The event system tests follow downs, ups and clicks by name, but they check no drag and none of the data that comes with an event. They also leave out a touch that the system cancels and an event system that is switched off while a finger is held. A wrong delta, pointer id or camera would break scrolling and sliders without failing a test here. Please cover who receives a drag, what the handler is told in pixels on overlay, scaled and world canvases, how separate pointers and the mouse behave, and how a press ends without a normal release.

The checks here compare a log of strings such as "panel down", "panel up" and "panel click", together with the counter `clicks`. That is enough to tell who took a press and whether it became a click. It says nothing about the `PointerEventData` the handler receives, and `IDragHandler` does not come up at all. The whole drag path and every field of the event data could therefore be wrong while these checks still pass.

This matters because a widget that follows the finger lives on that data. `PointerEvents.h` promises a position in screen pixels, a delta since the previous frame, the press position, the object that took the press and the camera of the canvas. It also promises one drag per frame in which the pointer moved. These promises are precise enough to test without knowing how `EventSystem` is built, so I take my expectations from them.

The first decision is where to receive drags. The obvious move is to let `Recorder` implement `IDragHandler` too, but the fixture puts one on the panel, and the panel is the button's parent. Since a drag goes to the nearest ancestor that handles it, a finger moved off the button would then write a panel drag into `log`. An empty `log` is what shows that the panel did not share the button's press, so that would spoil an existing kind of check.

I therefore add a separate component, `Tracker`, which takes drags as well as down, up and click. It stores a name and a copy of the data for each event. The copy is necessary because the handler gets a reference to data that the event system probably reuses for the next event. Comparing it after the steps would otherwise read later values.

The copies go into a vector in the fixture, `seen`, and not into the component. One case destroys the object while it is being dragged, and after that the component itself is gone. With the record outside, the test can still read what arrived. A small function, `Names`, turns the record into a `Log`, so sequences are compared in the same form as before.

The basic drag case presses a handle at (800, 1500), holds it for one frame, moves to (820, 1490), and then posts two moves in a single frame that end at (500, 1200). The still frame must give no drag, and the two moves must give one. The first drag has delta (20, -10) and the second (-320, -290). If the delta were measured from the press, the second would read (-300, -300), so the numbers separate the two meanings. The press position stays at (800, 1500) throughout.

The same case checks the release. The finger is over the panel by then, so the handle gets its up but no click, and `pointerCurrentRaycast` in the up event is the panel's image. For the down event I check `pointerPressRaycast`, and only there, because the header limits that field to the down event. I leave `pointerPress` out of the down check, since the header does not say whether it is already filled in while the down handler runs.

Next comes the case that list views depend on, a drag that starts on a button. `Button` handles the press and the click but no drags, so the drag has to climb to the panel while the press stays with the button. Moving from (300, 500) to (350, 520) keeps the finger on the button. The tracker on the panel sees one drag whose `pointerPress` is the button's object, and the button still clicks once. The panel's recorder stays silent, which shows that only the drag went up.

There are three ways for a press to end without a normal release, and they differ. A cancelled touch sends an up but no click, and the same finger must work again afterwards. Switching the event system off sends neither, so the log keeps just "panel down", and taps made while it is off have no effect. Destroying the object that follows a drag ends the drag without passing it on to the panel. I check that both switching on again and pressing again work, since a pointer left behind would show up there.

Cancelling needs a helper in the fixture, because the shared one offers only down, move, up and tap. I put `Cancel` into this fixture, as the other file stays as it is. In the tint test I use it while the finger is back over the button. There a click would be counted, so the later check that `clicks` is 1 proves that cancelling did not click. That test also moves the finger off the button first, where the pressed tint must stay because the press is still held.

For several pointers I press two handles with fingers 0 and 1 and move them in different frames. Moving both in one frame would tie the test to the order in which the event system visits them, which the header does not spell out. Separate frames avoid that and also show that the resting finger gets no drag. After finger 0 lifts, finger 1 still drags, with delta (0, -60) and its own press position.

The mouse has two rules of its own: only the left button counts, and only while no finger is down. The right button over the handle must produce no events. The left button must give id -1 and delta (-10, 30) for a move from (800, 1500) to (790, 1530). With a finger held on the button, a left press over the handle must be ignored, and the finger must still complete its click. Without that rule, a touch and a mouse press could act on the UI at the same time.

On the scaled canvas it is easy to confuse pixels with canvas units. After the screen turns, the element covers 1200 by 270 pixels and the scale is about 0.559. Dragging from (1100, 200) to (1000, 150) must report delta (-100, -50) in pixels. `ScreenPointToLocalPoint` must then give 400 and 15 pixels from the pivot divided by the scale, roughly 715.5 and 26.8 units. The element already has a recorder that takes the press, so the tracker beside it receives the drag alone.

On the world canvas the press must also carry the camera, since pixels alone do not locate a point on it. I project the world point (0.5, 0.5, 0) through `WorldToScreenPoint`, drag there from the centre, and convert back with the camera from the event. Getting 0.5 on both axes ties the data and the conversion together, and it avoids hard-coding the field of view. A tolerance of 1e-3 leaves room for float error in the projection and the ray. Pixel positions and deltas elsewhere are whole numbers, so I compare those exactly.

@@ -1,6 +1,7 @@
 /*
  * Drives pointer input through a small UI scene and checks which component receives it, when a
- * press becomes a click, and how canvases map to screen pixels. The shared setup puts a button on
+ * press becomes a click, who follows a drag, what an event tells its handler, and how canvases map
+ * to screen pixels. Trackers copy the data of their events. The shared setup puts a button on
  * a full-screen panel: the panel's recorder writes to a log while the button raises a counter, so
  * a test can tell which of the two took a press. Input posted directly through Input is followed
  * by a world step before its effects are checked. The last test works on Screen alone, whose size
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UIFixture.h"
@@ -42,6 +44,45 @@
 
 using Log = std::vector<std::string>;
 
+// One event a Tracker got: "<name> down/up/click/drag", and its data as it was during the call.
+struct Tracked {
+    std::string what;
+    PointerEventData data;
+};
+
+// Keeps a copy of the data of every event it gets, and takes drags as well. The Recorder leaves
+// drags alone on purpose: the panel has one, and drags that start on the button climb to the panel.
+class Tracker : public Component,
+                public IPointerDownHandler,
+                public IPointerUpHandler,
+                public IPointerClickHandler,
+                public IDragHandler {
+public:
+    Tracker(std::string name, std::vector<Tracked>& seen) : _name(std::move(name)), _seen(seen) {}
+    void OnPointerDown(PointerEventData& eventData) override { Keep("down", eventData); }
+    void OnPointerUp(PointerEventData& eventData) override { Keep("up", eventData); }
+    void OnPointerClick(PointerEventData& eventData) override { Keep("click", eventData); }
+    void OnDrag(PointerEventData& eventData) override { Keep("drag", eventData); }
+
+private:
+    void Keep(const char* event, const PointerEventData& eventData) {
+        _seen.push_back({_name + " " + event, eventData});
+    }
+
+    std::string _name;
+    // Outside the component, so that a test can read it after the component is destroyed.
+    std::vector<Tracked>& _seen;
+};
+
+// The events without their data, to compare with a Log.
+Log Names(const std::vector<Tracked>& seen) {
+    Log names;
+    for (const Tracked& t : seen) {
+        names.push_back(t.what);
+    }
+    return names;
+}
+
 class EventSystemTest : public UITest {
 protected:
     // The button never writes here, so an empty log after pressing it means that the press did not
@@ -53,6 +94,14 @@
     Button* button = nullptr;
     // Runs on through a test; a test that needs a fresh count sets it back to zero itself.
     int clicks = 0;
+    // What the trackers got, in order. The setup makes no tracker; a test adds its own.
+    std::vector<Tracked> seen;
+
+    // The system takes the finger away, where Up is the player lifting it.
+    void Cancel(const glm::vec2& at, int finger = 0) {
+        Input::PostTouch(finger, at.x, at.y, TouchEventKind::Cancel);
+        world.Step();
+    }
 
     void SetUp() override {
         UITest::SetUp();
@@ -84,6 +133,59 @@
     Tap({800, 1500});  // the bare panel
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(log, (Log{"panel down", "panel up", "panel click"}));
+}
+
+TEST_F(EventSystemTest, ADragFollowsItsPressOncePerFrameItMoves) {
+    GameObject& handle = Element("handle", {800, 1500}, {200, 200});
+    Image& image = handle.AddComponent<Image>();
+    handle.AddComponent<Tracker>("handle", seen);
+
+    Down({800, 1500});
+    world.Step();
+    EXPECT_EQ(Names(seen), (Log{"handle down"})) << "held still";
+    MoveTo({820, 1490});
+    // Two moves within one frame make one drag over the whole way, here off the handle.
+    Input::PostTouch(0, 600, 1400, TouchEventKind::Move);
+    Input::PostTouch(0, 500, 1200, TouchEventKind::Move);
+    world.Step();
+    Up({500, 1200});
+    ASSERT_EQ(Names(seen), (Log{"handle down", "handle drag", "handle drag", "handle up"}));
+    EXPECT_TRUE(log.empty()) << "the panel never had the press";
+
+    const PointerEventData& down = seen[0].data;
+    EXPECT_EQ(down.pointerId, 0);
+    EXPECT_EQ(down.position, glm::vec2(800, 1500));
+    EXPECT_EQ(down.pointerPressRaycast, &image);
+    EXPECT_FALSE(down.dragging);
+    for (const Tracked& t : seen) {
+        EXPECT_EQ(t.data.pressPosition, glm::vec2(800, 1500)) << t.what;
+        EXPECT_EQ(t.data.pressEventCamera, nullptr) << t.what;
+    }
+    const PointerEventData& first = seen[1].data;
+    EXPECT_EQ(first.position, glm::vec2(820, 1490));
+    EXPECT_EQ(first.delta, glm::vec2(20, -10));
+    EXPECT_EQ(first.pointerPress, &handle);
+    EXPECT_TRUE(first.dragging);
+    // The delta counts from the previous frame; from the press it would be (-300, -300).
+    const PointerEventData& second = seen[2].data;
+    EXPECT_EQ(second.position, glm::vec2(500, 1200));
+    EXPECT_EQ(second.delta, glm::vec2(-320, -290));
+    // The release is told what lies under the pointer now, which is the bare panel.
+    EXPECT_EQ(seen[3].data.pointerCurrentRaycast,
+              button->transform().parent()->gameObject().GetComponent<Image>());
+}
+
+TEST_F(EventSystemTest, ADragClimbsPastTheButtonThatTookThePress) {
+    // A button follows no drags, so the panel gets them, as a list that is dragged by one of its
+    // buttons needs.
+    button->transform().parent()->gameObject().AddComponent<Tracker>("panel", seen);
+    Down({300, 500});
+    MoveTo({350, 520});
+    Up({350, 520});
+    ASSERT_EQ(Names(seen), (Log{"panel drag"}));
+    EXPECT_EQ(seen[0].data.pointerPress, &button->gameObject());
+    EXPECT_EQ(clicks, 1) << "released over the button it went down on";
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventSystemTest, GraphicsThatAreNoTargetsOrNotLiveLetPressesThrough) {
@@ -190,6 +292,53 @@
     EXPECT_EQ(log, (Log{"panel down", "panel up", "panel click"})) << "with the button gone, the panel is hit";
 }
 
+TEST_F(EventSystemTest, ACancelledTouchGetsItsUpButNoClick) {
+    Down({800, 1500});
+    Cancel({800, 1500});
+    EXPECT_EQ(log, (Log{"panel down", "panel up"}));
+    // The same finger starts afresh.
+    log.clear();
+    Tap({800, 1500});
+    EXPECT_EQ(log, (Log{"panel down", "panel up", "panel click"}));
+
+    Down({300, 500});
+    Cancel({300, 500});
+    EXPECT_EQ(clicks, 0);
+    Tap({300, 500});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, SwitchedOffTheEventSystemLetsHeldPointersGoSilently) {
+    Down({800, 1500});
+    events.SetEnabled(false);
+    Up({800, 1500});
+    Tap({800, 1500});
+    Tap({300, 500});
+    EXPECT_EQ(log, (Log{"panel down"})) << "neither the release nor a new press is sent";
+    EXPECT_EQ(clicks, 0);
+
+    // Nothing missed meanwhile is made up for.
+    events.SetEnabled(true);
+    log.clear();
+    Tap({300, 500});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventSystemTest, ADragEndsWithTheObjectThatFollowsIt) {
+    GameObject& handle = Element("handle", {800, 1500}, {200, 200});
+    handle.AddComponent<Image>();
+    handle.AddComponent<Tracker>("handle", seen);
+    Down({800, 1500});
+    MoveTo({820, 1500});
+    GameObject::Destroy(handle);
+    world.Step();  // gone at the end of this frame
+    MoveTo({840, 1500});
+    Up({840, 1500});
+    EXPECT_EQ(Names(seen), (Log{"handle down", "handle drag"}));
+    EXPECT_TRUE(log.empty()) << "the panel does not inherit the press";
+}
+
 TEST_F(EventSystemTest, TwoFingersAndTheMouseAreSeparatePointers) {
     // Both presses are posted before one step, so they are handled in the same frame, finger 0 on
     // the button and finger 1 on the panel. Finger 1 then completes its click while finger 0 is
@@ -211,6 +360,63 @@
     Input::PostMouseButton(0, false);
     world.Step();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventSystemTest, EachFingerDragsWithItsOwnData) {
+    for (const auto& [name, x] : {std::pair{"left", 200.0f}, std::pair{"right", 800.0f}}) {
+        GameObject& handle = Element(name, {x, 1500}, {200, 200});
+        handle.AddComponent<Image>();
+        handle.AddComponent<Tracker>(name, seen);
+    }
+    // The fingers move in different frames, so the one at rest must stay without a drag.
+    Down({200, 1500}, 0);
+    Down({800, 1500}, 1);
+    MoveTo({800, 1460}, 1);
+    MoveTo({210, 1500}, 0);
+    ASSERT_EQ(Names(seen), (Log{"left down", "right down", "right drag", "left drag"}));
+    EXPECT_EQ(seen[2].data.pointerId, 1);
+    EXPECT_EQ(seen[2].data.delta, glm::vec2(0, -40));
+    EXPECT_EQ(seen[3].data.pointerId, 0);
+    EXPECT_EQ(seen[3].data.delta, glm::vec2(10, 0));
+
+    // Lifting one finger leaves the other's drag alone.
+    Up({210, 1500}, 0);
+    seen.clear();
+    MoveTo({800, 1400}, 1);
+    ASSERT_EQ(Names(seen), (Log{"right drag"}));
+    EXPECT_EQ(seen[0].data.delta, glm::vec2(0, -60));
+    EXPECT_EQ(seen[0].data.pressPosition, glm::vec2(800, 1500));
+}
+
+TEST_F(EventSystemTest, TheMousePressesWithItsLeftButtonWhileNoFingerIsDown) {
+    GameObject& handle = Element("handle", {800, 1500}, {200, 200});
+    handle.AddComponent<Image>();
+    handle.AddComponent<Tracker>("handle", seen);
+    const auto mouse = [this](int which, bool down) {
+        Input::PostMouseButton(which, down);
+        world.Step();
+    };
+    Input::PostMouseMove(800, 1500);
+    mouse(1, true);
+    mouse(1, false);
+    EXPECT_TRUE(seen.empty()) << "the right button";
+
+    mouse(0, true);
+    Input::PostMouseMove(790, 1530);
+    world.Step();
+    mouse(0, false);
+    ASSERT_EQ(Names(seen), (Log{"handle down", "handle drag", "handle up", "handle click"}));
+    EXPECT_EQ(seen[1].data.pointerId, -1);
+    EXPECT_EQ(seen[1].data.delta, glm::vec2(-10, 30));
+
+    // The mouse is still over the handle, but now a finger holds the button.
+    seen.clear();
+    Down({300, 500});
+    mouse(0, true);
+    mouse(0, false);
+    EXPECT_TRUE(seen.empty());
+    Up({300, 500});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, ButtonTintFollowsPressAndInteractableWithoutTouchingItsColour) {
@@ -226,6 +432,15 @@
     Down({300, 500});
     EXPECT_EQ(image.tint(), colors.pressedColor);
     EXPECT_EQ(button->currentSelectionState(), SelectionState::Pressed);
+    // The tint shows that the press is held, not where the finger is.
+    MoveTo({800, 1500});
+    EXPECT_EQ(image.tint(), colors.pressedColor);
+    // Cancelled over the button: the press ends, and the click count below shows it was no click.
+    MoveTo({300, 500});
+    Cancel({300, 500});
+    EXPECT_EQ(image.tint(), Color::White());
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Normal);
+    Down({300, 500});
     Up({300, 500});
     EXPECT_EQ(image.tint(), Color::White());
     EXPECT_EQ(clicks, 1);
@@ -288,6 +503,20 @@
     EXPECT_NEAR(corners[2].x, 1200, 1e-2f);
     EXPECT_NEAR(corners[2].y, 270, 1e-2f);
     EXPECT_EQ(log, (Log{"full down", "full up", "full click"}));
+    // Event data is in pixels whatever the scale. The recorder comes first on the object and takes
+    // the press, so the tracker gets the drag alone.
+    full.AddComponent<Tracker>("full", seen);
+    Down({1100, 200});
+    MoveTo({1000, 150});
+    Up({1000, 150});
+    ASSERT_EQ(Names(seen), (Log{"full drag"}));
+    const PointerEventData& drag = seen[0].data;
+    EXPECT_EQ(drag.delta, glm::vec2(-100, -50));
+    // The pivot is at pixel (600, 135), the middle of 1200 x 270; local units are scaled.
+    glm::vec2 local{0.0f};
+    ASSERT_TRUE(rt.ScreenPointToLocalPoint(drag.position, drag.pressEventCamera, local));
+    EXPECT_NEAR(local.x, 400 / canvas->scaleFactor(), 1e-2f);
+    EXPECT_NEAR(local.y, 15 / canvas->scaleFactor(), 1e-2f);
 }
 
 TEST_F(EventSystemTest, AWorldCanvasIsHitThroughItsCamera) {
@@ -308,6 +537,19 @@
     EXPECT_EQ(EventSystem::Raycast({10, 10}), nullptr);
     Tap({ScreenW / 2.0f, ScreenH / 2.0f});
     EXPECT_EQ(log, (Log{"world down", "world up", "world click"}));
+    // A drag names the camera, which turns its pixels back into a point on the canvas.
+    go.AddComponent<Tracker>("world", seen);
+    const glm::vec2 target(camera.WorldToScreenPoint({0.5f, 0.5f, 0.0f}));
+    Down({ScreenW / 2.0f, ScreenH / 2.0f});
+    MoveTo(target);
+    Up(target);
+    ASSERT_EQ(Names(seen), (Log{"world drag"}));
+    const PointerEventData& drag = seen[0].data;
+    EXPECT_EQ(drag.pressEventCamera, &camera);
+    glm::vec2 local{0.0f};
+    ASSERT_TRUE(go.GetComponent<RectTransform>()->ScreenPointToLocalPoint(drag.position, drag.pressEventCamera, local));
+    EXPECT_NEAR(local.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(local.y, 0.5f, 1e-3f);
 }
 
 TEST(ScreenTest, SafeAreaIsTheWholeScreenUntilSetAndStaysAsSet) {
